When the main superblock of an EXT volume is lost, the disk walk names the volume from a backup superblock and says nothing about it. The user sees an ordinary EXT partition and has no hint that the listed label and free space come from an old copy. A damaged exFAT boot sector already gets a note in the same situation. Please have the walk leave a comparable note for EXT, both for partitions in a table and for a disk that is one bare EXT file system. It should say where the main superblock lies, whether it was unreadable or damaged, and which sector the backup came from.

The need comes from how `probeExtSuperblock` ends. It reads the primary superblock at `kExtSuperblockOffset` and decodes it. If either step fails, it asks `findBackupSuperblock` for a copy. From there both routes converge on the same `sb`, and the record gets its name, label, block facts and free bytes with no trace of which copy supplied them. The function returns `void`, so the walk cannot learn about the fallback either.

The exFAT branch of the same walk shows what is expected. When the first sector is not recognised and the copy 12 sectors on looks like exFAT, the walk uses the copy and pushes a note that gives both sectors. An EXT volume in the same condition deserves the same sentence. It matters a little more here, because the free block count in a backup superblock is probably older than the one in the primary, and `freeBytes` is computed from it.

Take a type 0x83 partition that starts at sector 2048, has 4096-byte blocks and 32768 blocks per group, and has its primary superblock zeroed. Today the decode gives nothing, the copy in group 1 is found, the record is named after its family, and `m_notes` gains no entry from the probe. With the change the record is filled in the same way, and the walk also notes "The EXT superblock at sector 2050 is damaged; its backup at sector 264192 was used." The second number is 2048 plus 32768 blocks of 8 sectors each.

With 1024-byte blocks the first data block is 1 and a group normally has 8192 blocks. Group 1 therefore begins at block 8193, which is 16386 sectors into the volume. On a bare file system that starts at sector 0, the note names sector 2 for the primary and sector 16386 for the backup. Leaving out `firstDataBlock` would make the second number wrong by two sectors for this block size alone, so a test should cover it next to the 4096-byte case.

The public `probeExtSuperblock` keeps its signature, because it is declared in the header and other components may call it. I put the work into an internal `probeExt` that fills the record and returns an optional `CatalogNote`. The public function calls it and discards the note, so a caller from outside gets the same record as before. The walk calls `probeExt` directly and stores the note.

An alternative is to let the walk read the primary superblock a second time and work out for itself whether it was usable. That repeats the reads and duplicates the decision about when a backup is taken, so the two could drift apart. The probe already knows the answer at the moment it falls back, and it is cheaper and safer for it to say so.

For the location, `ExtBackupSuperblock` carries the group but no offset. I could remember the last offset that the read callback was asked for, but that would depend on the order in which the search happens to read. The first block of the group follows from the superblock's own fields, and `parseBackupSuperblock` is documented to accept a copy only when it says it belongs at that place. The computed sector is therefore the one the copy was read from. Backup sites are in groups 1, 3, 5, 7 and 9, so group 0 can safely stand for the primary.

An unreadable primary and a damaged one should be told apart, since one points to a failing device and the other to overwritten data. `findExtSuperblock` records whether the read succeeded before it tries to decode. If the read fails, the note says that the superblock could not be read. If the bytes arrive but do not decode, it says that the superblock is damaged. The sentence about the backup is the same in both cases.

Two situations stay quiet on purpose. A primary that decodes is used as it is today, because its soundness is left to the engine, and no backup was involved. When no superblock is found at all, the name stays "EXTX" and there is no note. Type 0x83 is also used by other Linux file systems, and a disk without a table signature may simply hold ordinary data, so a warning about a missing EXT superblock would often be false.

The bare-disk case needs its own call, because there the probe also decides whether the disk is EXT. A note is returned only when a backup supplied the name, and in that case the name is no longer "EXTX". Storing the note before that comparison therefore cannot attach an EXT warning to a disk that goes on to be treated as free space.

Both kinds of note now share one small function, `backupNote`, for the sentence. The exFAT call passes "is damaged" and its two sectors, which yields exactly the text it has now. The note's own `sector` field stays the start of the volume, as it is for exFAT, while the text gives the position of the superblock itself. Partition recovery already fetches a disk's notes through `notesOf`, so the new ones reach it by the existing route.

Tests should pin down the exact text and the record's name for a zeroed primary, once inside a partition and once on a bare disk, and the "could not be read" wording when a read fault covers only the primary. A healthy volume and a 0x83 partition without any superblock should add no EXT note. It is also worth checking that the exFAT text is unchanged, and that calling `WalkDisk` twice does not double the note. The second point should hold already, because the walk is documented to replace the disk's notes.

@@ -1,7 +1,11 @@
 #include "disk/drive_catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,14 @@
   r.length = r.freeBytes = (endSector - start) * 512;
   r.setFsName("Deleted");
   return r;
+}
+
+// The note for a structure that was taken from its backup. `start` is the volume's first
+// sector, `state` what is wrong with the main copy ("is damaged").
+CatalogNote backupNote(int disk, uint64_t start, std::string_view what, uint64_t mainSector,
+                       std::string_view state, uint64_t backupSector) {
+  return {disk, start, fmt::format("The {} at sector {} {}; its backup at sector {} was used.", what, mainSector,
+                                   state, backupSector)};
 }
 
 // Inserts before the first record whose table sector is larger; an equal table sector is
@@ -89,28 +101,56 @@
   gaps.push_back(gapRecord(disk, tableSector, tableSector, bound, false, 0));
 }
 
+// The superblock that describes an EXT volume, and which copy it is.
+struct ExtProbe {
+  std::optional<ExtSuperblock> sb;  // empty: neither the primary nor a backup was found
+  bool primaryRead = false;         // the primary's bytes arrived, whatever they held
+  uint32_t backupGroup = 0;         // the group whose backup was used; 0: the primary
+
+  // Sectors from the volume's start to the first block of that group, where its copy lies.
+  uint64_t backupSector() const {
+    return (sb->firstDataBlock + uint64_t(backupGroup) * sb->blocksPerGroup) * (sb->blockSize / 512);
+  }
+};
+
+// The primary is taken for what it says of itself; whether it is sound is the engine's
+// question. A lost primary superblock leaves its backups to name the volume.
+ExtProbe findExtSuperblock(SectorReader& reader, const PartitionRecord& r) {
+  const uint64_t start = r.startSector * 512;
+  ExtProbe probe;
+  std::array<uint8_t, kExtSuperblockSize> bytes{};
+  probe.primaryRead = reader.ReadAt(start + kExtSuperblockOffset, bytes.size(), bytes.data()).has_value();
+  if (probe.primaryRead) probe.sb = ExtSuperblock::decode(bytes);
+  if (probe.sb) return probe;
+  auto backup = findBackupSuperblock(r.length, [&](uint64_t offset, std::span<uint8_t> out) {
+    return reader.ReadAt(start + offset, out.size(), out.data()).has_value();
+  });
+  if (backup) {
+    probe.sb = backup->sb;
+    probe.backupGroup = backup->group;
+  }
+  return probe;
+}
+
+// Fills the record's EXT facts; returns a note when they come from a backup superblock.
+std::optional<CatalogNote> probeExt(SectorReader& reader, PartitionRecord& r) {
+  r.setFsName("EXTX");
+  const ExtProbe probe = findExtSuperblock(reader, r);
+  if (!probe.sb) return std::nullopt;
+  r.setFsName(probe.sb->familyName());
+  r.setLabel(probe.sb->volumeName);
+  r.sectorsPerCluster = probe.sb->blocksPerGroup;
+  r.bytesPerSector = probe.sb->blockSize;
+  r.freeBytes = probe.sb->freeBlocks * probe.sb->blockSize;
+  if (probe.backupGroup == 0) return std::nullopt;
+  return backupNote(r.diskNumber, r.startSector, "EXT superblock", r.startSector + kExtSuperblockOffset / 512,
+                    probe.primaryRead ? "is damaged" : "could not be read", r.startSector + probe.backupSector());
+}
+
 }  // namespace
 
 void probeExtSuperblock(SectorReader& reader, PartitionRecord& r) {
-  std::array<uint8_t, kExtSuperblockSize> bytes{};
-  r.setFsName("EXTX");
-  const uint64_t start = r.startSector * 512;
-  // Named from what it says of itself; whether it is sound is the engine's question. A lost
-  // primary superblock leaves its backups to name the volume.
-  std::optional<ExtSuperblock> sb;
-  if (reader.ReadAt(start + kExtSuperblockOffset, bytes.size(), bytes.data())) sb = ExtSuperblock::decode(bytes);
-  if (!sb) {
-    auto backup = findBackupSuperblock(r.length, [&](uint64_t offset, std::span<uint8_t> out) {
-      return reader.ReadAt(start + offset, out.size(), out.data()).has_value();
-    });
-    if (backup) sb = backup->sb;
-  }
-  if (!sb) return;
-  r.setFsName(sb->familyName());
-  r.setLabel(sb->volumeName);
-  r.sectorsPerCluster = sb->blocksPerGroup;
-  r.bytesPerSector = sb->blockSize;
-  r.freeBytes = sb->freeBlocks * sb->blockSize;
+  (void)probeExt(reader, r);
 }
 
 void DriveCatalog::Refresh() {
@@ -214,7 +254,7 @@
       PartitionRecord ext = tableRecord(disk);
       ext.length = ext.freeBytes = diskSize;
       ext.type = 0x83;
-      probeExtSuperblock(reader, ext);
+      if (auto note = probeExt(reader, ext)) m_notes.push_back(std::move(*note));
       if (ext.fsNameText() != "EXTX") {
         out.push_back(ext);
         return true;
@@ -246,7 +286,9 @@
                                                       e.start)});
         return false;
       }
-      if (e.type == 0x83) probeExtSuperblock(reader, r);
+      if (e.type == 0x83) {
+        if (auto note = probeExt(reader, r)) m_notes.push_back(std::move(*note));
+      }
       // An exFAT volume keeps a whole copy of its boot region 12 sectors on: a wiped first
       // sector must not turn the card into "#NTFS#" (the type byte both share).
       std::array<uint8_t, 512> backup{};
@@ -254,10 +296,8 @@
           read(e.start + exfatlayout::kRegionSectors, backup.data()) && looksLikeExfatBootSector(backup)) {
         r.firstSector = backup;
         r.setFsName(fileSystemName(FileSystem::ExFat));
-        m_notes.push_back({disk, e.start,
-                           fmt::format("The exFAT boot sector at sector {} is damaged; its backup at sector {} was "
-                                       "used.",
-                                       e.start, e.start + exfatlayout::kRegionSectors)});
+        m_notes.push_back(backupNote(disk, e.start, "exFAT boot sector", e.start, "is damaged",
+                                     e.start + exfatlayout::kRegionSectors));
       }
     }
     insertSorted(out, r);
